The client promises to remember doc versions separately for each profile, and a write uses that memory as its base. The doc command tests run under one profile, and their cache reader can open only that profile's file. A mix-up between profiles would therefore go unnoticed, and an agent could send a base that it never saw and overwrite someone's change. Please cover two profiles using the same doc through get, set, patch and rm, including when one profile's cache is broken. Also check the shared version lookup directly: doc and file keys, explicit bases, and profile names containing a slash.

The remembered version is what makes a plain doc write safe. The client sends the last version it saw as the base, and the server refuses the write when the doc has moved on. That only works if the number really comes from what this agent saw. docs.hpp says that the client remembers versions per profile, so the profile is part of the guarantee and not just a detail of the file name.

The fixture cannot check that part today. The remembered helper opens dir_ + "/cache/versions-p.json", with the profile name fixed in the path, and it takes no argument. A test can see what profile "p" holds, but it has no way to ask what another profile holds or to run a command as one.

Suppose the client wrote every profile's versions into one shared file that happened to be called versions-p.json. With only "p" in play, that file contains exactly what a correct client would put there. A second profile would then send the first one's version as its base, and the server would accept a write from an agent that never read the doc. The present helper cannot tell these two clients apart.

So I want a second profile in the fixture. The addProfile helper loads the saved configuration, copies the entry for "p" under a new name and saves it again. Copying the whole entry is deliberate: both profiles then have the same server, room and agent, and only the profile name can account for different caches. If the second profile had another room as well, a cache keyed by room would pass by accident.

To run a command as that profile I use KIV_PROFILE. The declaration of openClient says that it takes the named profile, or KIV_PROFILE, or the default. The runAs helper sets the variable, runs the command and unsets it, so a later plain run falls back to "p". ClientEnv also unsets the variable in TearDown, which covers a test that ends early. A command-line option for the profile might exist too, but I would have to check its spelling, and the environment variable is enough here.

The remembered helper gets a profile parameter with the default "p". Every existing call keeps its meaning, and remembered("q") reads the other file. It still reads the disk directly instead of going through versions, so a client that reads and writes the same wrong file is caught.

The main case is a get followed by a set from the other profile. "p" runs doc get plan, the scripted reply says version 4, and versions-p.json holds 4. Then "q" runs doc set plan 1. A correct client sends base null, because "q" has seen nothing, and remembers the 5 from the PUT reply. A client with one shared cache would send base 4, and the check on the whole body would fail. With the present helper that scenario cannot even be written, since the only path it knows belongs to "p".

After that the two profiles hold 4 and 5, and I let them alternate. A set by "p" sends 4 and moves "p" to 5. A patch by "q" moves "q" to 6 and leaves "p" at 5. The next two sets send 5 and 6 respectively. Because the scripted server gives each method its own version, a number in the wrong place also shows which reply put it there.

I keep the sequence so that a checked cache value only ever goes up. docs.hpp speaks of the last version read or written, which suggests that a lower number would replace a higher one, but that is a separate question. These cases should not depend on an inference about it.

Patch and rm deserve checks next to their existing ones. Patch sends only an explicit base but still writes the cache, so the useful question there is whether a read by "q", which yields 4, disturbs the 6 that "p" holds. Rm puts the base in the query, so the leak would look different: "q" would request the doc with ?base=4 instead of the bare target. The existing check that the cache of "p" still holds 4 then runs after a delete by "q" too, which strengthens it at no cost.

A damaged cache is another place where isolation matters. The rule is that an unreadable file counts as empty, and that should cost only its owner the base. I have "q" read the doc, break the file of "p", and then write from both. "q" must still send 4, while "p" sends null. If reading were shared, or if one bad file made the client drop the rest, one of these two checks would fail.

The commands here only use keys that start with "doc:", while file commands share the same cache under "file:". I therefore call versions, rememberVersion and knownVersion directly. Storing 3 under "doc:plan" and 8 under "file:plan" must give back both numbers, so a client that dropped the prefix would be caught. An explicit base of 1 wins over the 3, and so does 0. The 0 matters because a test for truth instead of presence would treat it as missing and return 3.

Finally there is the file name. config.hpp says that unsafe characters in a profile name become underscores, so a profile called "team/a" should use versions-team_a.json. Without the replacement the slash would point into a directory that is not meant to exist, and since cache writes create missing directories, the version would land there without a message. I construct that Client directly from the profile of "p", because only its name matters and nothing is sent.

All of this follows from the declared contracts and from the scripted replies, so I expect the program to pass as it stands. The includes grow by the headers that declare the configuration functions, the Client class and std::nullopt, since the tests name them directly now. I considered a separate fixture for two profiles, but it would need the same routes and the same disk reader, so extending DocCommands is simpler.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
+#include "client/config.hpp"
 #include "client/docs.hpp"
 #include "client/format.hpp"
+#include "client/http.hpp"
 #include "scripted.hpp"
 
 namespace kiv::client {
@@ -174,10 +177,25 @@
            {"PATCH /v1/r/lab/docs/plan", json({{"path", "plan"}, {"version", 6}})},
            {"DELETE /v1/r/lab/docs/plan", json({{"path", "plan"}, {"version", 7}})}});
   }
-  // Reads the version cache straight from disk, apart from the client's own reader. Null means
-  // that there is no file.
-  nlohmann::json remembered() const {
-    std::ifstream in(dir_ + "/cache/versions-p.json");
+  // Saves one more profile beside the default "p". It is a copy of "p", so the two differ in
+  // nothing but their names.
+  void addProfile(const std::string& name) {
+    Config config = loadConfig();
+    Profile same = config.profiles.at("p");
+    config.profiles[name] = same;
+    saveConfig(config);
+  }
+  // Runs one command under the named profile. Later calls of run use the default again.
+  kiv::testing::RunResult runAs(const std::string& profile, const std::vector<std::string>& args) {
+    ::setenv("KIV_PROFILE", profile.c_str(), 1);
+    auto result = run(args);
+    ::unsetenv("KIV_PROFILE");
+    return result;
+  }
+  // Reads a profile's version cache straight from disk, apart from the client's own reader. Null
+  // means that there is no file.
+  nlohmann::json remembered(const std::string& profile = "p") const {
+    std::ifstream in(dir_ + "/cache/versions-" + profile + ".json");
     if (!in) return nullptr;
     return nlohmann::json::parse(in);
   }
@@ -206,6 +224,37 @@
   EXPECT_EQ(lastBody(), (nlohmann::json{{"data", nlohmann::json::array()}, {"base", 2}, {"force", true}}));
 }
 
+// The cache is kept per profile. What one profile read or wrote is no base for the writes of
+// another, even when both name the same doc on the same server.
+TEST_F(DocCommands, EachProfileSendsItsOwnRememberedVersion) {
+  addProfile("q");
+  run({"doc", "get", "plan"});
+  EXPECT_EQ(remembered(), (nlohmann::json{{"doc:plan", 4}}));
+  EXPECT_EQ(remembered("q"), nullptr);
+
+  // The default profile holds 4 by now, but q has seen nothing and says so with a null base.
+  auto first = runAs("q", {"doc", "set", "plan", "1"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "plan v5\n");
+  EXPECT_EQ(lastBody(), (nlohmann::json{{"data", 1}, {"base", nullptr}, {"force", false}}));
+  EXPECT_EQ(remembered("q"), (nlohmann::json{{"doc:plan", 5}}));
+  EXPECT_EQ(remembered(), (nlohmann::json{{"doc:plan", 4}}));
+
+  // The write by q did not move the default profile, which still sends its 4.
+  run({"doc", "set", "plan", "2"});
+  EXPECT_EQ(lastBody()["base"], 4);
+  EXPECT_EQ(remembered(), (nlohmann::json{{"doc:plan", 5}}));
+
+  // A patch moves q alone, and from then on the two send different bases.
+  runAs("q", {"doc", "patch", "plan", "{}"});
+  EXPECT_EQ(remembered("q"), (nlohmann::json{{"doc:plan", 6}}));
+  EXPECT_EQ(remembered(), (nlohmann::json{{"doc:plan", 5}}));
+  run({"doc", "set", "plan", "3"});
+  EXPECT_EQ(lastBody()["base"], 5);
+  runAs("q", {"doc", "set", "plan", "4"});
+  EXPECT_EQ(lastBody()["base"], 6);
+}
+
 TEST_F(DocCommands, GetRemembersTheHeadButNotAnOlderVersion) {
   // The scripted reply says version 4 whatever was asked for, so it is the option that keeps the
   // client from remembering it.
@@ -231,6 +280,40 @@
   auto j = nlohmann::json::parse(run({"doc", "get", "plan", "--json"}).out);
   EXPECT_EQ(j["bytes"], 17);
   EXPECT_EQ(j["data"]["a"], (nlohmann::json{1, 2}));
+}
+
+// The functions behind the cache, called without a command. Docs and files share one cache file
+// per profile, so the keys have to keep them apart.
+TEST_F(DocCommands, VersionsAreKeptByKeyAndProfile) {
+  addProfile("q");
+  Client p = openClient("p");
+  Client q = openClient("q");
+  EXPECT_EQ(versions(p).path, dir_ + "/cache/versions-p.json");
+  EXPECT_EQ(versions(q).path, dir_ + "/cache/versions-q.json");
+  // A missing file reads as an empty object, and no version is known.
+  EXPECT_EQ(versions(p).versions, nlohmann::json::object());
+  EXPECT_FALSE(knownVersion(p, "doc:plan", std::nullopt).has_value());
+
+  // A doc and a file of the same name have a version each.
+  rememberVersion(p, "doc:plan", 3);
+  rememberVersion(p, "file:plan", 8);
+  EXPECT_EQ(knownVersion(p, "doc:plan", std::nullopt), 3);
+  EXPECT_EQ(knownVersion(p, "file:plan", std::nullopt), 8);
+  EXPECT_EQ(versions(p).versions, (nlohmann::json{{"doc:plan", 3}, {"file:plan", 8}}));
+  // A given version wins over the remembered one, and 0 counts as given.
+  EXPECT_EQ(knownVersion(p, "doc:plan", 1), 1);
+  EXPECT_EQ(knownVersion(p, "doc:plan", 0), 0);
+
+  // None of this is known to the other profile, which can still be given a version.
+  EXPECT_EQ(versions(q).versions, nlohmann::json::object());
+  EXPECT_FALSE(knownVersion(q, "doc:plan", std::nullopt).has_value());
+  EXPECT_EQ(knownVersion(q, "doc:plan", 2), 2);
+
+  // A slash in a profile's name must not lead into another directory.
+  Client slashed("team/a", p.profile());
+  rememberVersion(slashed, "doc:plan", 2);
+  EXPECT_EQ(remembered("team_a"), (nlohmann::json{{"doc:plan", 2}}));
+  EXPECT_EQ(knownVersion(slashed, "doc:plan", std::nullopt), 2);
 }
 
 TEST_F(DocCommands, PatchSendsOnlyAnExplicitBase) {
@@ -244,6 +327,13 @@
   EXPECT_EQ(remembered(), (nlohmann::json{{"doc:plan", 6}}));
   run({"doc", "patch", "plan", "{}", "--base", "6"});
   EXPECT_EQ(lastBody()["base"], 6);
+
+  // A read by another profile, answered with version 4, leaves the 6 of this one alone.
+  addProfile("q");
+  auto other = runAs("q", {"doc", "get", "plan"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(remembered("q"), (nlohmann::json{{"doc:plan", 4}}));
+  EXPECT_EQ(remembered(), (nlohmann::json{{"doc:plan", 6}}));
 }
 
 TEST_F(DocCommands, RmSendsTheKnownBaseAndKeepsTheRememberedVersion) {
@@ -259,6 +349,12 @@
   run({"doc", "rm", "plan", "--base", "-1"});
   // A negative base is passed on as given and takes the place of the remembered 4.
   EXPECT_EQ(requests().back().target, "/v1/r/lab/docs/plan?base=-1");
+  // Another profile has not read the doc, so its delete has no query, although the default
+  // profile remembers the 4.
+  addProfile("q");
+  auto other = runAs("q", {"doc", "rm", "plan"});
+  EXPECT_EQ(other.out, "plan deleted (v7)\n") << other.err;
+  EXPECT_EQ(requests().back().target, "/v1/r/lab/docs/plan");
   // The deletes answered with version 7, yet the cache still holds the 4 from the get.
   EXPECT_EQ(remembered(), (nlohmann::json{{"doc:plan", 4}}));
 }
@@ -280,6 +376,15 @@
   // The set replaces its own key and keeps the one for the file, which other commands may still
   // need.
   EXPECT_EQ(remembered(), (nlohmann::json{{"doc:plan", 5}, {"file:a.txt", 9}}));
+
+  // A broken cache costs only its own profile the base.
+  addProfile("q");
+  runAs("q", {"doc", "get", "plan"});
+  std::ofstream(dir_ + "/cache/versions-p.json") << "{not json";
+  EXPECT_EQ(runAs("q", {"doc", "set", "plan", "1"}).status, 0);
+  EXPECT_EQ(lastBody()["base"], 4);
+  EXPECT_EQ(run({"doc", "set", "plan", "1"}).status, 0);
+  EXPECT_EQ(lastBody()["base"], nullptr);
 }
 
 TEST_F(Commands, DocWriteConflictsBecomeTheHint) {
